A scene's "destroy" handler can call gotoScene or removeScene, but those calls run straight away inside the handler instead of waiting as requests do from the other scene events. When several removals are queued, this can destroy a scene that has just started to fade in, or start a second change on top of a playing one. Requests made from "destroy" should wait until that event is over. removeAll should finish the removals it can make before such a change starts. A queued removal of a scene outside the playing transition should no longer wait for that transition to end.

The rule I want is that a handler may ask for anything, and what it asks for happens once the event it is handling is over. gotoScene already tries to do this: when changing_ or transition_ is set it stores the request in pending_, and otherwise it calls beginChange directly. removeScene has a similar test before it calls destroyScene. The weakness is that both tests trust changing_ to mean that events are being sent, and for one event that is not true.

That event is "destroy". runPending returns early when changing_ is set, so it reaches its removal loop with the flag clear, and destroyScene sends "destroy" without setting it. A gotoScene call from that handler therefore passes the busy test when no transition is playing, and a whole change begins in the middle of the removal loop. The loop checks changing_ and transition_ only once, on entry, so it does not notice.

Here is a concrete case. Scene a is current, x and y are also made, and pendingRemovals_ holds x and then y. The "destroy" handler of x calls gotoScene("y", {"crossFade", 400}). Today the change from a to y starts at once and sets transition_. Control then returns to the loop, which takes y off the list and destroys it, although y is the scene being faded in. Because current_ is y by then, destroyScene clears it as well. The transition plays on towards a scene that no longer exists and ends with a hidden and nothing in its place.

A second case concerns pending_. Suppose it already holds a request for a menu scene while the same removal loop runs, and a "destroy" handler starts an animated change to another scene. After the loop, runPending still finds the menu request and calls beginChange, which assigns transition_ over the one that has just started. The first change then never reaches finishTransition, so its "did" events are never sent.

The smallest repair would be to set changing_ around the send in destroyScene. That queues the handler's requests, but something must then run them, because removeScene calls destroyScene directly and returns. I could add a runPending call there, but destroyScene is itself called from runPending, so the two would nest. I would rather settle who is responsible for running the queue than add one more call to a function that several places already call.

So I make runPending the only place that carries out requests. gotoScene always writes pending_ and calls runPending, and removeScene always adds to pendingRemovals_ and does the same. If nothing holds the request back, it runs before the call returns, as it does today for an ordinary caller. If a handler is running, runPending sees changing_ and returns, and the request stays in the queue. The separate busy tests in gotoScene and removeScene then have no purpose and go away.

Inside runPending, each round of the loop looks at the state again instead of relying on a check made on entry. It first searches for a removal that may run now, meaning one whose scene is neither from nor to of the playing transition. If there is one, it is taken off the list and destroyed, and the loop starts over. Only when no such removal is left, no transition plays and pending_ is filled does the next change begin. Removals therefore still come before the change, which is the present order.

In the first case, the request for y now goes into pending_ while x is being destroyed. The next round destroys y, because that removal was asked for earlier, and the round after it finds pending_ and begins the change. y is then made afresh by its factory and fades in over 400 ms from a, which is still there. In the second case the handler's request simply replaces the menu request, which is the latest-ask-wins rule that the comment in gotoScene already states.

Searching for a removal that may run has one effect that callers can notice. Today a removal queued while changing_ is set waits for the whole transition if the change turns out to be animated, even if the scene has nothing to do with it. The same removal asked for one frame later runs at once, as the comment in removeScene says. With the loop, the queued one runs as soon as the "will" events are over. Removals of the two scenes in the transition still wait for its end.

beginChange and finishTransition must stop calling runPending themselves. An immediate change currently runs finishTransition, which calls runPending, which may call beginChange again, so a chain of scenes that redirect from show "did" goes deeper into the stack at each step. Once those calls are gone, each step returns to the loop. Two scenes that redirect to each other for ever would still never finish, only without growing the stack, and I leave that to the scenes.

update is the other caller of finishTransition, so it has to call runPending afterwards, or requests from the "did" handlers would wait a frame. It has two finishing places today. The first handles r.time <= 0 after the preparer is done, but the expression for p just below already gives 1 when r.time is not positive, and 1 passes the p >= 1 - 1e-9 test. I drop the first place and keep a single exit, so an immediate change that waited for its pictures still finishes in the same update.

removeAll needs a little more thought. It now calls removeScene once for each name, so a gotoScene from the first "destroy" handler would start a change after one removal, while the others are still to come. current_ would move during the loop, and the scene that was meant to be kept would no longer match the n != current_ test. Queuing every name first and calling runPending once avoids this. The consequence is that a handler asking for one of the scenes being removed gets a freshly made one.

removeScene and removeAll both need the check that a name is not queued twice, so I put it in a small file-local function. destroyScene clears changing_ once the view is gone as well, which keeps the whole removal under one flag. An exception from a handler should not leave the flag set, because send probably catches and logs it; I should confirm that before relying on it. The app itself removes scenes by name in a loop and goes to the next scene with a cross-fade, and neither use needs to change.

The tests should pin down the x and y case: after the removals, y is the current scene, it was created a second time, and it gets show "did" once the 400 ms have passed. Another should call gotoScene from a "destroy" handler during removeAll and check that the other removals come first. A third should remove an uninvolved scene from a "create" handler of an animated change and expect it to be gone when gotoScene returns. A last one should check that the scene being left is still made until the transition ends.

@@ -1,10 +1,12 @@
 /*
  * Keeps the named scenes and moves the display from one to another. A change runs through
  * beginChange, which makes the scene if needed and sends the "will" events, then optionally
- * through update frame by frame, and ends in finishTransition, which sends the "did" events. Two
- * states mean busy: changing_ while a change is sending its events, and transition_ while one
- * plays or waits for the preparer. Requests arriving then are stored in pending_ and
- * pendingRemovals_, and runPending carries them out once both are clear.
+ * through update frame by frame, and ends in finishTransition, which sends the "did" events.
+ *
+ * Every request goes through pending_ or pendingRemovals_, and runPending is the one place that
+ * carries them out. Two states hold requests back: changing_, set while scene events of any kind
+ * are being sent, holds back all of them; transition_, set while a change plays or waits for the
+ * preparer, holds back the next change and the removal of its own two scenes.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -72,14 +74,11 @@
     logLine("gotoScene: no scene named '" + name + "'");
     return false;
   }
-  if (changing_ || transition_) {
-    // One change at a time: this one follows the change under way (the latest ask wins).
-    pending_ = std::make_pair(name, t);
-    // True means the request was accepted, not that the scene shows; a later request can still
-    // replace it.
-    return true;
-  }
-  beginChange(name, t);
+  // One change at a time: this one follows any change under way (the latest ask wins).
+  pending_ = std::make_pair(name, t);
+  runPending();
+  // True means the request was accepted, not that the scene shows; while it waits, a later
+  // request can still replace it.
   return true;
 }
 
@@ -104,7 +103,6 @@
     if (!next) {
       changing_ = false;
       logLine("gotoScene: the factory of '" + name + "' made no scene");
-      runPending();
       return;
     }
     next->name_ = name;
@@ -132,7 +130,6 @@
   current_ = name;
   if (!next->view_) {  // removed by its own handlers
     changing_ = false;
-    runPending();
     return;
   }
   next->view_->isVisible = true;
@@ -154,7 +151,7 @@
   // A fade starts from an unseen new view; a view being prepared waits unseen.
   transition_ = run;
   next->view_->alpha = 0;
-  // transition_ is set by now and takes over the job of holding back new requests.
+  // transition_ is set by now and holds back the next change and the removal of its two scenes.
   changing_ = false;
 }
 
@@ -179,17 +176,14 @@
     if (preparer_ && r.ticket) preparer_->release(r.ticket);
     r.preparing = false;
     r.start = clock_.nowMs();  // the visible change plays in full from now
-    // An immediate change that only waited for its pictures has time 0 and nothing to animate.
-    if (r.time <= 0) {
-      finishTransition();
-      return;
-    }
   }
   // With a time of 400 ms, 100 ms in gives p = 0.25: a cross-fade shows old 0.75 and new 0.25, a
-  // fade shows old 0.5 and new 0. At 300 ms a fade has old 0 and new 0.5.
+  // fade shows old 0.5 and new 0. At 300 ms a fade has old 0 and new 0.5. An immediate change that
+  // only waited for its pictures has time 0 and nothing to animate, so it ends here.
   double p = r.time > 0 ? (clock_.nowMs() - r.start) / r.time : 1;
   if (p >= 1 - 1e-9) {
     finishTransition();
+    runPending();
     return;
   }
   Scene* from = getScene(r.from);
@@ -230,20 +224,30 @@
   }
   if (old && r.from != r.to) send(old, {"hide", ScenePhase::Did, r.from});
   if (next) send(next, {"show", ScenePhase::Did, r.to});
+  // What the handlers asked for is left to the caller: update, or the loop in runPending.
   changing_ = false;
-  runPending();
-}
-
+}
+
+// Carries out the stored requests, one a round, until none is left that may run now. Handlers are
+// called with changing_ set, so a request made by one returns from here at once and is picked up
+// when the events are over. The state is looked at afresh in every round, since each removal or
+// change may have stored new requests or started a transition.
 void SceneManager::runPending() {
-  if (changing_ || transition_) return;
-  // Removals asked for during the change.
-  while (!pendingRemovals_.empty()) {
-    std::string n = pendingRemovals_.front();
-    // Taken off the list before the destroy handler runs, as the handler may change the list.
-    pendingRemovals_.erase(pendingRemovals_.begin());
-    destroyScene(n);
-  }
-  if (pending_) {
+  if (changing_) return;
+  for (;;) {
+    // Removals come before the next change; the two scenes of a transition stay until it ends.
+    auto due = std::find_if(pendingRemovals_.begin(), pendingRemovals_.end(),
+                            [&](const std::string& n) {
+                              return !transition_ || (transition_->from != n && transition_->to != n);
+                            });
+    if (due != pendingRemovals_.end()) {
+      // Taken off the list before the destroy handler runs, as the handler may change the list.
+      std::string n = std::move(*due);
+      pendingRemovals_.erase(due);
+      destroyScene(n);
+      continue;
+    }
+    if (transition_ || !pending_) return;
     auto p = std::move(*pending_);
     // Emptied first, because handlers run by beginChange may store a new request here.
     pending_.reset();
@@ -251,15 +255,20 @@
   }
 }
 
+namespace {
+
+// Appends a name unless the list already has it.
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+}  // namespace
+
 void SceneManager::removeScene(const std::string& name) {
   if (!scenes_.count(name)) return;
-  // A scene with no part in the playing transition is still removed at once.
-  if (changing_ || (transition_ && (transition_->from == name || transition_->to == name))) {
-    if (std::find(pendingRemovals_.begin(), pendingRemovals_.end(), name) == pendingRemovals_.end())
-      pendingRemovals_.push_back(name);
-    return;
-  }
-  destroyScene(name);
+  addOnce(pendingRemovals_, name);
+  // Outside scene events, a scene with no part in a playing transition is removed right here.
+  runPending();
 }
 
 void SceneManager::destroyScene(const std::string& name) {
@@ -270,18 +279,22 @@
   // local pointer keeps it alive, and its view stays until the handler returns.
   scenes_.erase(it);
   if (current_ == name) current_.clear();
+  // Requests from the handler are queued, as they are for the other events.
+  changing_ = true;
   send(scene, {"destroy", ScenePhase::Did, name});
   if (scene->view_) {
     scene->view_->removeSelf();
     scene->view_.reset();
   }
+  changing_ = false;
 }
 
 void SceneManager::removeAll() {
-  // madeScenes returns a copy of the names, so erasing from scenes_ during the loop does not
-  // disturb it.
+  // All are queued before the first "destroy" is sent, so a change asked for by one of those
+  // handlers starts after the removals and cannot alter which scene is kept.
   for (const auto& n : madeScenes())
-    if (n != current_) removeScene(n);
+    if (n != current_) addOnce(pendingRemovals_, n);
+  runPending();
 }
 
 }  // namespace eng
